Signals and long time-outs make the loopback socket waits unreliable. One signal makes a dial fail although the connect is still going on, and it makes a waiting accept fail with EINTR. The poller restarts its full time-out after each signal, so steady signals can keep it waiting long past its limit. Time-outs too large for an int turn into a short or an endless wait. A signal should not fail a dial or an accept, and a close that a signal interrupts should not count as failed. Time-outs should hold at any length. Negative ones still mean no limit.

The common thread here is how this code reacts to EINTR and how it passes a time-out to `poll`. Each wait settles both questions for itself, and the answers disagree. `ReceiveSome` and `SendSome` loop on EINTR, `AcceptOne` returns it, `Dial` reports it as a failure, and `Poller::Wait` loops but starts its time again. The backend's stated contract is that interruptions are resumed, so the odd ones out are defects and not choices.

`Dial` is the clearest case. It starts a non-blocking connect, gets EINPROGRESS, and makes one `poll` call with the time-out. If a signal handler runs during that `poll`, `ready` is -1 and the function returns `SystemError("dial tcp", endpoint, errno)` with errno at EINTR. The connect itself is healthy and may be about to finish. On Linux `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, so the signal's flags do not protect against this.

`Poller::Wait` has the opposite fault. Its loop repeats on EINTR, but each round calls `poll` with the original `timeout`. Take a time-out of 1000 ms and a signal every 600 ms. The first `poll` is interrupted at 600 ms, the second starts with 1000 ms again and is interrupted at 1200 ms, and so on. While the signals continue and no descriptor becomes ready, the wait never times out.

The third problem is the cast to int. `WaitReadable`, `Dial` and `Poller::Wait` all pass `static_cast<int>(timeout.count())`. A time-out of 2147483648 ms, one more than an int holds, becomes a negative number, and `poll` then waits without limit. A time-out of 4294967301 ms becomes 5, so the wait ends after 5 ms. Such values are probably rare, but the parameter type allows them and nothing warns the caller.

My solution is to fix the end of the wait once and derive each `poll` argument from it. A small `Deadline` class stores an end point on `steady_clock`, which does not jump when the system's time is set. `PollTimeout` gives the time left in the form `poll` expects: -1 without a limit, 0 once the end has passed, and at most the largest int. In the example above, the second `poll` gets about 400 ms, and the wait ends at about 1000 ms.

The time left has to be rounded up to whole milliseconds. If 0.4 ms remained and I rounded down, `poll` would get 0 and return at once while the deadline had not passed, so the loop would spin until it had. With `std::chrono::ceil` the argument is 1, and the wait ends slightly late, never early. A time-out of 0 still gives 0, so a caller that only wants a look does not start to wait.

Building the deadline needs its own guard. The steady clock counts in nanoseconds, so adding a huge millisecond count such as `std::chrono::milliseconds::max()` to the present moment would overflow. The constructor therefore compares the limit with the room the clock still has and treats anything beyond it as no limit. That end would lie centuries ahead, so no caller can tell the difference. Negative limits also leave the end unset, which keeps their present meaning.

`pollUntil` carries the loop. It returns when something is ready, when `poll` really fails, or when the deadline has passed. A `poll` that returns 0 before the deadline only means that the time left did not fit into one int, so the loop goes round again. The 4294967301 ms wait thus becomes several long `poll` calls instead of one of 5 ms.

`WaitReadable` must not resume after a signal. Its contract is to return true when a signal cuts the wait short, so that the caller reads without waiting and then looks again with the time it has left. Resuming would be tidy, but it would change what callers rely on. I therefore give `pollUntil` a parameter that says whether a signal is resumed or handed back. `WaitReadable` asks for the second, and its branch for EINTR stays as it is.

For calls that can simply be made again I add `resumed`, a template that repeats a call while it fails with EINTR. `ReceiveSome`, `SendSome` and the netlink `recv` already do this with loops of their own, and they keep their results while using the shared rule. `AcceptOne` gains the retry. The netlink `sendto` gains it too: today an interrupted send makes the look-up fail for no reason that lies in the diagnostics themselves.

Two calls must stay away from `resumed`. An interrupted `connect` goes on in the background, and calling it again would report EALREADY, so EINTR belongs beside EINPROGRESS: wait until the socket is writable and then read SO_ERROR. An interrupted `close` on Linux has already released the descriptor. A second `close` could hit a file that another thread has just opened under the same number. `CloseSocket` therefore returns 0 for EINTR, where it returns EINTR today, and other errors still come through.

I move the connect sequence out of `Dial` into `connectUntil`, next to the two helpers. The exception for `connect` then stands beside the general rule it departs from, and `Dial` is left with creating the socket, connecting it and switching it back to blocking. The error texts stay the same, including the "i/o timeout" message. The limit now starts just before `connect` instead of just before `poll`, which is closer to what a time-out for the whole dial should mean.

Callers will notice a few differences. `AcceptOne` no longer returns EINTR, so code that used a signal to break out of a blocking accept would stay in it; I consider that unlikely, because the contract already promises resumption, but it is worth checking. A caller with its own retry for EINTR keeps working, and the retry is simply never used. A listener in non-blocking mode still gets EAGAIN at once, since `resumed` repeats only on EINTR.

Tests should install a handler without SA_RESTART and send signals to the waiting thread. `Poller::Wait` with a limit of 200 ms and a signal every 50 ms should return false soon after 200 ms. A thread blocked in `AcceptOne` should survive a signal and then accept a real connection. `WaitReadable` should still return true when a signal arrives and no data does. For long limits, a wait of 4294967301 ms on an idle socket should still be waiting after well over 5 ms, and should end as soon as a byte arrives. An interrupted dial is harder to stage, because it needs a connect that stays pending, for example against a listener whose backlog is full.

@@ -13,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,6 +34,90 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Makes a system call again for as long as a signal cuts it short. Only for calls that have done
+// nothing when they report EINTR: an interrupted connect goes on in the background and an
+// interrupted close has already given up its descriptor, so neither may be made again.
+template <typename Call>
+auto resumed(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a time limit, fixed once when a wait begins. A wait that is taken up again asks for
+// what is left, so neither signals nor a split into several polls can stretch the limit.
+class Deadline {
+public:
+    // A negative limit never ends.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit.count() < 0) return;
+        const Clock::time_point now = Clock::now();
+        // An end past the last moment the clock can express would overflow the sum. It lies
+        // centuries ahead, so it counts as no limit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit < room) m_end = now + limit;
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the end has passed, and
+    // at most what an int holds. Rounded up, because a rest below one millisecond would
+    // otherwise become 0 and make the caller's loop spin until the end.
+    int PollTimeout() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+private:
+    // Does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// What a signal does to a wait.
+enum class OnSignal {
+    Resume,  // the wait goes on with the time that is left
+    Return,  // the wait ends as a failed poll, with errno at EINTR
+};
+
+// poll with a deadline in place of a time-out: the number of ready descriptors, 0 when the
+// deadline passed first, or a negative number with the reason in errno.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline, OnSignal onSignal) {
+    while (true) {
+        const int ready = ::poll(fds, count, deadline.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0) {
+            if (errno != EINTR || onSignal == OnSignal::Return) return ready;
+            continue;
+        }
+        // Time left here means that the limit was too long for one poll.
+        if (deadline.Passed()) return 0;
+    }
+}
+
+// Connects a non-blocking socket, giving up at the deadline. The endpoint names the other end in
+// the error messages.
+Result<void> connectUntil(int fd, const sockaddr_in& addr, const std::string& endpoint, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    // EINPROGRESS means the connect goes on in the background, and so does one that a signal cut
+    // short; another error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(SystemError("dial tcp", endpoint + ": connect", errno));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = pollUntil(&p, 1, deadline, OnSignal::Resume);
+    if (ready == 0) return Fail(Error(fmt::format("dial tcp {}: i/o timeout", endpoint)));
+    if (ready < 0) return Fail(SystemError("dial tcp", endpoint, errno));
+    // The socket turns writable when the connect ends, whether it succeeded or failed;
+    // SO_ERROR holds the outcome, with 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return Fail(SystemError("dial tcp", endpoint + ": connect", err));
+    return {};
 }
 
 // Asks the kernel's socket diagnostics for the owner of one TCP socket, named by its local and
@@ -74,7 +161,10 @@
     // The port id stays zero, which addresses the message to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const ssize_t sent = resumed([&] {
+        return ::sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0) {
         const int err = errno;
         ::close(nl);
         return Fail(SystemError("send", "netlink sock_diag", err));
@@ -82,10 +172,7 @@
     // The replies are read in place through nlmsghdr pointers, so the buffer needs that type's
     // alignment.
     alignas(nlmsghdr) char buffer[8192];
-    ssize_t n;
-    do {
-        n = ::recv(nl, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = resumed([&] { return ::recv(nl, buffer, sizeof buffer, 0); });
     // close may change errno, so it is saved first; it is used only when n is negative.
     const int err = errno;
     ::close(nl);
@@ -116,21 +203,17 @@
 // has finished sending.
 Transfer ReceiveSome(int fd, char* buffer, size_t size, Receive how) {
     const int flags = how == Receive::Peek ? MSG_PEEK : how == Receive::NoWait ? MSG_DONTWAIT : 0;
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer, size, flags);
-        if (n >= 0) return Transfer{static_cast<size_t>(n), 0};
-        if (errno != EINTR) return Transfer{0, errno};
-    }
+    const ssize_t n = resumed([&] { return ::recv(fd, buffer, size, flags); });
+    if (n < 0) return Transfer{0, errno};
+    return Transfer{static_cast<size_t>(n), 0};
 }
 
 Transfer SendSome(int fd, const char* data, size_t size) {
-    while (true) {
-        // MSG_NOSIGNAL: a client that has gone away is an error to report, never a signal
-        // that ends the launcher.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n >= 0) return Transfer{static_cast<size_t>(n), 0};
-        if (errno != EINTR) return Transfer{0, errno};
-    }
+    // MSG_NOSIGNAL: a client that has gone away is an error to report, never a signal that ends
+    // the launcher.
+    const ssize_t n = resumed([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0) return Transfer{0, errno};
+    return Transfer{static_cast<size_t>(n), 0};
 }
 
 // The zero timeout makes this a look without waiting. POLLRDHUP also appears when the peer has
@@ -145,7 +228,8 @@
 // hang-up, an error or a signal, so it does not promise that bytes are there.
 Result<bool> WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    // A signal is handed back and not resumed: the caller looks again with the time it has left.
+    const int ready = pollUntil(&p, 1, Deadline(timeout), OnSignal::Return);
     if (ready < 0) {
         if (errno == EINTR) return true;
         return Fail(SystemError("poll", "", errno));
@@ -153,10 +237,11 @@
     return ready > 0;
 }
 
-// Does not retry: an interrupted call hands EINTR to the caller. On Linux the new socket does not
-// inherit the listener's non-blocking mode or close-on-exec flag, so the latter is asked for here.
+// An interrupted call is made again, so the caller never gets EINTR. On Linux the new socket does
+// not inherit the listener's non-blocking mode or close-on-exec flag, so the latter is asked for
+// here.
 Accepted AcceptOne(int fd) {
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = resumed([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (accepted < 0) return Accepted{-1, errno};
     return Accepted{accepted, 0};
 }
@@ -178,7 +263,13 @@
     return {};
 }
 
-int CloseSocket(int fd) { return ::close(fd) != 0 ? errno : 0; }
+// An interrupted close counts as done: Linux has released the descriptor by the time it reports
+// EINTR. It must not be made again, since the number may already belong to a file that another
+// thread has opened.
+int CloseSocket(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 }  // namespace backend
 
@@ -190,20 +281,9 @@
     if (fd < 0) return Fail(SystemError("dial tcp", endpoint, errno));
     auto conn = std::make_unique<Connection>(fd);
     const sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // EINPROGRESS means the connect goes on in the background; another error is final.
-        if (errno != EINPROGRESS) return Fail(SystemError("dial tcp", endpoint + ": connect", errno));
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) return Fail(Error(fmt::format("dial tcp {}: i/o timeout", endpoint)));
-        if (ready < 0) return Fail(SystemError("dial tcp", endpoint, errno));
-        // The socket turns writable when the connect ends, whether it succeeded or failed;
-        // SO_ERROR holds the outcome, with 0 for success.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return Fail(SystemError("dial tcp", endpoint + ": connect", err));
-    }
+    // The limit runs from here, and signals on the way do not extend it.
+    auto connected = connectUntil(fd, addr, endpoint, Deadline(timeout));
+    if (!connected) return Fail(std::move(connected.error()));
     (void)backend::SetNonBlocking(fd, false);
     return conn;
 }
@@ -283,10 +363,8 @@
     // The counter takes slot 0, so items[i] belongs to fds[i + 1] below.
     fds.push_back(pollfd{m_fd, POLLIN, 0});
     for (const Item& item : items) fds.push_back(pollfd{item.fd, POLLIN, 0});
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    // One deadline covers the whole wait, so signals that keep arriving cannot put off its end.
+    const int ready = pollUntil(fds.data(), fds.size(), Deadline(timeout), OnSignal::Resume);
     if (ready < 0) return Fail(SystemError("poll", "", errno));
     // Hang-ups and errors count as ready too, so the owner of the socket finds them on its next
     // call.
